The department page of the labourers' attendance screen shows how many labourers each department has on the books and how many fall under each attendance kind. It does not show how many have no attendance record for the day, so HR has to work that out by subtraction. Show that number per department there, split by sex with a total, and make it stand out when it is not zero. The department list on the people page should show the total too, so that HR can see which department to open. Existing figures and the department print must stay as they are.

The department page shows the head count in EMP_T_CNT and one column for each attendance kind from 0 to 4. A labourer who is on the books but has no record for the day is counted in EMP_T_CNT and in no kind, and the comment in loadDeptPage says exactly that. The gap between the head count and the kinds therefore carries information, but nothing on the page names it. Someone who wants to know which departments still owe records has to add up five columns and subtract, row by row.

The comment's own example shows the problem. A department with 20 on the books, 15 working and 2 resting shows 20, 15 and 2 today, with 0 in the other three kinds. The 3 missing records appear nowhere. With the new columns the same row also shows 3 in NO_RECORD, and if two of those labourers are men and one is a woman, NO_RECORD_M is 2 and NO_RECORD_F is 1.

I could compute the number as EMP_T_CNT minus the kinds, either in SQL or after loading, but that answers a slightly different question. A record may exist with an empty kind, or with a kind outside 0 to 4, and subtraction would report that labourer as having no record. What I want to know is whether the joined day record exists. The reliable test for that is W.LAB_NO IS NULL, because LAB_NO is the column the record is matched on.

Where that test is made matters, because the department query is a left join from the departments to the labourers. A department without labourers still produces one row in which all X columns are NULL. If the outer query tested a record column with IS NULL, that department would show 1 missing record although nobody belongs to it. So I evaluate the test inside the labourers' subquery, as a mark that is 'Y' or 'N' for each real labourer. For the empty department the mark itself is NULL, the comparison with 'Y' is not true, and the count is 0. The existing comment in loadDeptPage is the right place to record this, since the next person to touch the query could easily simplify it into the wrong form.

The split by sex follows what the page already does for the head count and for those at work, which both have male, female and total columns. The total does not depend on the sex columns, so a labourer whose sex is neither M nor F still counts in NO_RECORD, just as in EMP_T_CNT. I put the three columns after the kinds, so the existing columns keep their positions.

The department list on the people page benefits from the same total, because that is where HR chooses a department before looking at names. Its query uses an inner join, so every row there is a real labourer and the existing COUNT(*) stays right. It needs only the mark in its subquery and one more aggregate. The grid is limited to 230 pixels, while its present columns take 160 and 40. A further 50 would not fit, so I raise the limit to 280, which keeps the same slack as before.

A count that matters only when it is not zero should catch the eye, so I tint those cells on the department page. The draw handler already colours that grid, and another branch after the total-row test is enough. It applies only when the grid is rgrDeptWork and the cell's field is one of the new counts with a value above 0. A 0 keeps its normal background, and so do the kinds beside it. I look the column up by field name rather than by position, so the colouring survives a later change of column order. I leave the people page's department list untinted, because it has no handler here and the base form may have its own plans for that grid.

The print of the department page should not change. CreatePrintForm names each pair of fields it copies, so the new fields stay out of the print rows unless someone adds a pair. I note that beside the mapping, because the existing comment there asks for a pair for every new kind, and a missing record is not a kind. The Excel export is different: it probably works from the page's grid, in which case the new columns show up in the sheet as well, and that is welcome.

A test should load the department page for a day with a mix of cases: labourers with records, some without, one whose record has no kind, and a department with nobody in it. It should pin NO_RECORD at the number without a record, 0 for the empty department, and no count for the labourer whose record merely lacks a kind. It should also check that EMP_T_CNT and the WORK_KIND columns keep their values. For the people page, the NO_RECORD value of a department should equal the one on the department page for the same day.

Both queries keep their grouping and ordering, and the day is still the only value bound, so the cost is a few more sums over rows that are already read. The mark is shared by both queries as a single constant, which keeps the two pages from drifting apart in what they call a missing record.

@@ -35,6 +35,20 @@
 namespace {
 
 const QColor kTotalBack(210, 210, 210);
+const QColor kMissingBack(255, 224, 192);
+
+// A column for labourersOfDay: 'Y' for a labourer without a record of the day, else 'N'.
+const QString kRecMissing = QStringLiteral(", CASE WHEN W.LAB_NO IS NULL THEN 'Y' ELSE 'N' END REC_MISSING");
+
+// Whether the cell is a count of labourers without a record (NO_RECORD...) that is above 0.
+bool showsMissing(const widgets::Grid *grid, int row, int column)
+{
+    const QString &field = grid->column(column).field;
+    if (!field.startsWith(QLatin1String("NO_RECORD")))
+        return false;
+    const data::Field *count = grid->dataSet()->findField(field);
+    return count && grid->dataSet()->valueAt(row, count->index()).toLongLong() > 0;
+}
 
 // The name of the attendance kind W.WORK_KIND.
 const QString kKindName
@@ -133,12 +147,16 @@
                               { QStringLiteral("WORK_KIND_1"), QStringLiteral("휴무"), 50 },
                               { QStringLiteral("WORK_KIND_2"), QStringLiteral("공가(유급)"), 70 },
                               { QStringLiteral("WORK_KIND_3"), QStringLiteral("병가(무급)"), 70 },
-                              { QStringLiteral("WORK_KIND_4"), QStringLiteral("반일근무"), 60 } });
+                              { QStringLiteral("WORK_KIND_4"), QStringLiteral("반일근무"), 60 },
+                              { QStringLiteral("NO_RECORD_M"), QStringLiteral("미입력(남)"), 70 },
+                              { QStringLiteral("NO_RECORD_F"), QStringLiteral("미입력(여)"), 70 },
+                              { QStringLiteral("NO_RECORD"), QStringLiteral("미입력(계)"), 70 } });
     Builder emp(tshEmpWork);
     rgrDept = emp.grid(QStringLiteral("rgrDept"), cdsDept,
         { { QStringLiteral("AFFR_NAME"), QStringLiteral("부서"), 160 },
-            { QStringLiteral("EMP_CNT"), QStringLiteral("인원"), 40 } });
-    rgrDept->setMaximumWidth(230);
+            { QStringLiteral("EMP_CNT"), QStringLiteral("인원"), 40 },
+            { QStringLiteral("NO_RECORD"), QStringLiteral("미입력"), 50 } });
+    rgrDept->setMaximumWidth(280);
     // Shared by the department's list and the export grid, which puts the department name in
     // front, so a column added here appears in both.
     const QVector<widgets::GridColumn> labourerColumns { { QStringLiteral("LAB_NO"), QStringLiteral("노무번호"), 70 },
@@ -170,6 +188,8 @@
             const QString first = name ? ds->textAt(row, name->index()) : QString();
             if (first == u"합계" || first == u"총원")
                 style.background = kTotalBack;
+            else if (g == rgrDeptWork && showsMissing(g, row, column))
+                style.background = kMissingBack;
             else if (g == rgrDate && column == 1)
                 attendance::paintWeekday(
                     ds->textAt(row, ds->fieldByName(QStringLiteral("DAY_OF_WEEK")).index()), style);
@@ -261,9 +281,16 @@
         countIf(QStringLiteral("X.WORK_KIND = '0' AND X.LAB_SEX = 'F'"), QStringLiteral("WORK_KIND_0_F")) };
     for (int kind = 0; kind <= 4; ++kind)
         columns << countIf(QStringLiteral("X.WORK_KIND = '%1'").arg(kind), QStringLiteral("WORK_KIND_%1").arg(kind));
+    // The mark is made inside X, where every row is a labourer. In the joined row of a department
+    // without labourers it is NULL, which counts as 0; testing a column of the record for NULL out
+    // here would count that row as 1.
+    columns << countIf(QStringLiteral("X.REC_MISSING = 'Y' AND X.LAB_SEX = 'M'"), QStringLiteral("NO_RECORD_M"))
+            << countIf(QStringLiteral("X.REC_MISSING = 'Y' AND X.LAB_SEX = 'F'"), QStringLiteral("NO_RECORD_F"))
+            << countIf(QStringLiteral("X.REC_MISSING = 'Y'"), QStringLiteral("NO_RECORD"));
     // The conditions touch only D, so departments without labourers stay in the list; a NULL
-    // DEPT_TYPE is read as ' ' and kept. Labourers without a record count in EMP_T_CNT but in no
-    // kind: with 20 on the books, 15 working and 2 resting, 3 have no record.
+    // DEPT_TYPE is read as ' ' and kept. Labourers without a record count in EMP_T_CNT and in
+    // NO_RECORD but in no kind: with 20 on the books, 15 working and 2 resting, NO_RECORD is 3.
+    // A record without a kind counts in neither.
     openList(cdsDeptWork,
         QStringLiteral(
             "SELECT D.SORT_ORD, D.AFF_CODE, D.AFF_NAME, COALESCE(NULLIF(D.AFFR_NAME, ''), D.AFF_NAME) AFFR_NAME, "
@@ -271,7 +298,7 @@
             "COALESCE(D.DEPT_TYPE, ' ') <> '0' GROUP BY D.SORT_ORD, D.AFF_CODE, D.AFF_NAME, D.AFFR_NAME "
             "ORDER BY D.SORT_ORD, D.AFF_CODE")
             .arg(columns.join(QStringLiteral(", ")), GetDeptTreeSql(DeptPageDate, QStringLiteral("N")),
-                labourersOfDay(QStringLiteral(", W.WORK_KIND"))),
+                labourersOfDay(QStringLiteral(", W.WORK_KIND") + kRecMissing)),
         DeptPageDate);
 }
 
@@ -281,9 +308,10 @@
     // department page, so COUNT(*) is right here.
     openList(cdsDept,
         QStringLiteral("SELECT D.SORT_ORD, D.AFF_CODE, D.AFF_NAME, COALESCE(NULLIF(D.AFFR_NAME, ''), D.AFF_NAME) "
-                       "AFFR_NAME, COUNT(*) EMP_CNT FROM (%1) D JOIN (%2) X ON X.DEPT_CODE = D.AFF_CODE GROUP BY "
+                       "AFFR_NAME, COUNT(*) EMP_CNT, %3 FROM (%1) D JOIN (%2) X ON X.DEPT_CODE = D.AFF_CODE GROUP BY "
                        "D.SORT_ORD, D.AFF_CODE, D.AFF_NAME, D.AFFR_NAME ORDER BY D.SORT_ORD, D.AFF_CODE")
-            .arg(GetDeptTreeSql(day, QStringLiteral("N")), labourersOfDay({})),
+            .arg(GetDeptTreeSql(day, QStringLiteral("N")), labourersOfDay(kRecMissing),
+                countIf(QStringLiteral("X.REC_MISSING = 'Y'"), QStringLiteral("NO_RECORD"))),
         day);
 }
 
@@ -327,7 +355,8 @@
         return new TfrmQBP141(cdsPrint);
     case 3:
         // The kind numbers do not carry over: labourer kind 1 goes to WORK_KIND_21, 2 to 06, 3 to
-        // 04 and 4 to 23. A new kind needs its own pair here.
+        // 04 and 4 to 23. A new kind needs its own pair here. The NO_RECORD counts are no kind and
+        // are not handed over: they show on the screen's page, not in this print.
         copyForPrint(cdsDeptWork, cdsPrint,
             { { "L_NAME", "AFFR_NAME" }, { "EMP_M_CNT", "EMP_M_CNT" }, { "EMP_F_CNT", "EMP_F_CNT" },
                 { "EMP_CNT", "EMP_T_CNT" }, { "WORK_KIND_01_M", "WORK_KIND_0_M" },
